The articulated-form tests check a link without inertia only by how its run ends. They do not check what the solver itself answers for such a joint: the singular-matrix code, and a zero acceleration for that joint. They also never show that the same link with a small inertia is accepted. Please cover both, at rest and in motion, so that a solver regression shows up directly.

CoordinateAccelerations evaluates the tree at the state that is set and, for a subsystem of form 1, asks ArticulatedAccelerations for the result. It always expects the return value 0, so no test can use it on a joint the solver must refuse. ALinkWithoutInertiaEndsTheRunWithTheSingularCode therefore sees the refusal only from a distance: the run returns RunCodeSingularMatrix and Steps holds one sample. The declaration of ArticulatedAccelerations promises more: when a joint carries no inertia, the array holds zeros for that joint. Nothing in this test looks at that array.

There is a second obstacle in the helper. It fills the array with 0.0 before the call, so a zero read back afterwards proves nothing about the solver. I give the helper an ExpectedCode parameter with default 0. When a refusal is expected, the array starts at 7.25 instead. Existing calls pass no argument, so they still expect 0 and still start from 0.0. I prefer this to calling the solver separately in the test, because the force clearing and the evaluation before it would have to be repeated there and could drift apart from the helper.

The test needs a counterpart as well, since a solver that refused every joint of this model would pass the present checks. I derive it from MasslessLink by replacing the vane's zero mass and inertia with 1E-3 and 1E-6. The documented pivot limit is 1e-12, so an inertia of 1E-6 about the spin axis is well above it, and the expected code is 0. The search for the replaced text is asserted first, so a later change of the description cannot silently turn the light model back into the massless one. The cost is one more generated library.

Both models are evaluated at two states, one at rest with the hinge at 0.3 and one with both joints displaced and moving. For the massless vane at rest, the helper as it stands would report a failure, because it compares RunCodeSingularMatrix with 0. With the expected code passed, the comparison holds, and the second entry has to change from 7.25 to 0. For the light vane the same state must give code 0 and finite accelerations. I do not check the hinge's value in the refused case, because the declaration promises zeros only for the joint that failed. The index 1 for the spin rests on the coordinates following the joints in order, which is probably so for this two-joint chain, and the test asserts that there are exactly two coordinates.

I place the direct evaluation before the run in the simulator, so that it does not start with the run code which the failed run leaves behind. The model is closed and TreeList is cleared after each of the two evaluations, so RunInSimulator opens the massless folder afresh. The checks on the run's code and on the single sample stay as they are.

@@ -175,15 +175,17 @@
 
 // The coordinate accelerations at the state set, as a step evaluates them:
 // the articulated form by its solver, the direct form as -M^-1 f from its
-// mass matrix and force vector (solved densely here).
-std::vector<double> CoordinateAccelerations() {
+// mass matrix and force vector (solved densely here). The articulated
+// solver must answer ExpectedCode; where that is a refusal, the array it
+// gets holds 7.25 beforehand, so that its zeros are seen to be its own.
+std::vector<double> CoordinateAccelerations(int32_t ExpectedCode = 0) {
   TSimSubsystem& S = *SimSubsystems[1];
   const size_t n = size_t(S.NCoords);
   ClearTreeForces(1);
   EvaluateTreeForNewton(1);
-  std::vector<double> a(n, 0.0);
+  std::vector<double> a(n, ExpectedCode == 0 ? 0.0 : 7.25);
   if (S.ModelForm == 1) {
-    EXPECT_EQ(ArticulatedAccelerations(S, a.data()), 0);
+    EXPECT_EQ(ArticulatedAccelerations(S, a.data()), ExpectedCode);
     return a;
   }
   return DenseTreeAccelerations();
@@ -529,7 +531,31 @@
 
 TEST_F(ArticulatedFormTest, ALinkWithoutInertiaEndsTheRunWithTheSingularCode) {
   const fs::path F = Generate("massless_m1", MasslessLink, "/M1");
+  // The same vane with a little mass and inertia: the solver takes it.
+  const std::string NoInertia = "m=0; ixx=0; iyy=0; izz=0;";
+  std::string Light = MasslessLink;
+  ASSERT_NE(Light.find(NoInertia), std::string::npos);
+  Light.replace(Light.find(NoInertia), NoInertia.size(), "m=1E-3; ixx=1E-6; iyy=1E-6; izz=1E-6;");
+  const fs::path LightF = Generate("light_m1", Light, "/M1");
   if (HasFailure()) return;
+  // The solver's own answer, at rest and moving.
+  for (const bool Massless : {true, false}) {
+    SCOPED_TRACE(Massless ? "massless vane" : "light vane");
+    ASSERT_TRUE(MainObject.OpenModelFolder(Massless ? F : LightF));
+    ASSERT_EQ(SimSubsystems[1]->ModelForm, 1);
+    ASSERT_EQ(SimSubsystems[1]->NCoords, 2);
+    for (const TState& State :
+         {TState{0, {0.3, 0.0}, {0.0, 0.0}}, TState{0, {-0.8, 0.5}, {1.5, -2.0}}}) {
+      SetState(State);
+      const std::vector<double> a = CoordinateAccelerations(Massless ? RunCodeSingularMatrix : 0);
+      if (Massless)
+        EXPECT_EQ(a[1], 0.0) << "hinge at " << State.q[0];
+      else
+        EXPECT_TRUE(std::isfinite(a[0]) && std::isfinite(a[1])) << "hinge at " << State.q[0];
+    }
+    MainObject.CloseModel();
+    TreeList.clear();
+  }
   std::vector<TSample> Steps;
   EXPECT_EQ(RunInSimulator(F, 1, 0.1, Steps), RunCodeSingularMatrix);
   EXPECT_EQ(Steps.size(), 1u);  // no step was taken
